In the assisted mode's size clock, desenharRelogio spells out the ring twice, once for the dark track and once for the coloured fill. The two shape calls repeat the same cell box, centre, radius and thickness, and differ only in how much of the turn they cover and in colour. The rule that picks the warning colour sits inline between them, in the middle of the cell loop. Please give the ring's geometry, its painting and its colour rule one place each, so that the loop reads as the steps of drawing a cell. The picture produced must stay exactly the same.

The body of the cell loop in desenharRelogio does three kinds of work at one level: it paints the ring, decides the ring's colour and places the rover on its ground line. The ring is painted by two calls to q.formaCor, one for the track and one for the fill. Both pass the box from 0, 0 to CELULA_RELOGIO, CELULA_RELOGIO, and both wrap dArco in a lambda with the same c, c, raio and meia. The track passes 1 as the last argument and the fill passes fracao; apart from the colour, that is the only difference. Anyone who adjusts how the ring is drawn has to keep the two calls in step, or the fill stops lying on its track.

The smallest fix would be a local lambda inside desenharRelogio, which could capture c, raio and meia. That removes the repeated call but leaves the function as long as before, with the colour rule still in the middle of the loop. I prefer two small functions next to dArco in the anonymous namespace: pintarAnel, which paints the ring on a cell for a given fracao and colour, and corDoAnel, which returns the fill's colour for a given fracao.

For pintarAnel to need only those arguments, the geometry has to live where it can see it. I move the three locals up beside PI as CENTRO, RAIO and MEIA_ESPESSURA, with the same expressions: half the cell, that value minus 6, and 3.6f. CELULA_RELOGIO is a constexpr int in the generator's header, so these values never depended on anything computed in the function. I leave dArco's parameters alone. It is a plain distance function that takes its geometry as arguments, much like dCirculo, and tying it to this clock's constants would gain nothing more.

With a cell of 80 pixels, c is 40, raio is 34 and the dark disc's radius is 34 + 3.6 + 1.5, about 39.1. The new constants give the same numbers, and the disc is still drawn from the same sum in the same order. The track becomes pintarAnel with 1 as the fraction, which reaches dArco with exactly the arguments it receives now. The ground line and the rover also read c and raio, so those lines have to switch to the constants too; chao stays at 40 + 34 * 0.62, about 61.08.

The colour rule keeps its arithmetic and its comparison. There are 40 columns, so column 19 has a fracao of 0.5; aviso is clamped to 0 and the colour is the first mix at position 0, the calm #8fe3c0. Column 37 has a fracao of 0.95, so aviso is about 0.75 and the second mix is taken about halfway between #ffc658 and #ff7a5c. Both columns get the same colours from corDoAnel. The conditional expression becomes an early return on aviso < 0.5f, so a value of exactly 0.5 still goes to the second mix, as it does today.

The order of painting matters because the layers are composited and some are translucent: the disc and the ground line have an alpha of 0.7 and the track one of 0.9. The disc still comes first, then the track, then the fill, then the ground line and the rover. The comment about calm and warming describes the colour rule, so it moves with it to corDoAnel, while the comment about legibility stays above the disc and the track.

Since desenharRelogio keeps its signature, whatever asks for the clock picture is unaffected. A useful check is to generate the picture before and after and compare the pixels for equality in both rows. The columns around the start of the last fifth deserve attention, as does the last column, where fracao reaches 1 and the fill covers the whole track. No new expected values are needed, because the present picture is the reference.

@@ -9,6 +9,9 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// The ring within its cell: the centre on both axes, the radius and half the thickness.
+const float CENTRO = CELULA_RELOGIO / 2.0f, RAIO = CENTRO - 6, MEIA_ESPESSURA = 3.6f;
 
 // Angle clockwise from the top, 0..2π.
 float anguloDoTopo(float dx, float dy) {
@@ -28,34 +31,40 @@
                     dCirculo(x, y, pontaX, pontaY, meiaEspessura));
 }
 
+// Paints the clock's ring on a cell, from the top clockwise through `fracao` of the turn.
+void pintarAnel(Tela& q, float fracao, Cor cor) {
+    q.formaCor(
+        0, 0, CELULA_RELOGIO, CELULA_RELOGIO,
+        [=](float x, float y) { return dArco(x, y, CENTRO, CENTRO, RAIO, MEIA_ESPESSURA, fracao); }, cor);
+}
+
+// Calm for most of the period, warming over its last fifth, when the rover blinks.
+Cor corDoAnel(float fracao) {
+    float aviso = limitar((fracao - 0.8f) / 0.2f, 0, 1);
+    if (aviso < 0.5f) return misturar(hex("#8fe3c0"), hex("#ffc658"), aviso * 2);
+    return misturar(hex("#ffc658"), hex("#ff7a5c"), aviso * 2 - 1);
+}
+
 } // namespace
 
 Tela desenharRelogio() {
-    const float c = CELULA_RELOGIO / 2.0f, raio = c - 6, meia = 3.6f;
     Tela t(CELULA_RELOGIO * QUADROS_RELOGIO, CELULA_RELOGIO * LINHAS_RELOGIO);
     for (int linha = 0; linha < LINHAS_RELOGIO; linha++)
         for (int coluna = 0; coluna < QUADROS_RELOGIO; coluna++) {
             Tela q(CELULA_RELOGIO, CELULA_RELOGIO);
             // A dark disc and track keep the clock legible over the bright sky and the dark cave alike.
-            q.circulo(c, c, raio + meia + 1.5f, hex("#1d1b2e", 0.7f));
-            q.formaCor(
-                0, 0, CELULA_RELOGIO, CELULA_RELOGIO,
-                [=](float x, float y) { return dArco(x, y, c, c, raio, meia, 1); }, hex("#3a3656", 0.9f));
-            // Calm for most of the period, warming over its last fifth, when the rover blinks.
+            q.circulo(CENTRO, CENTRO, RAIO + MEIA_ESPESSURA + 1.5f, hex("#1d1b2e", 0.7f));
+            pintarAnel(q, 1, hex("#3a3656", 0.9f));
             float fracao = (coluna + 1) / float(QUADROS_RELOGIO);
-            float aviso = limitar((fracao - 0.8f) / 0.2f, 0, 1);
-            Cor cheio = aviso < 0.5f ? misturar(hex("#8fe3c0"), hex("#ffc658"), aviso * 2)
-                                     : misturar(hex("#ffc658"), hex("#ff7a5c"), aviso * 2 - 1);
-            q.formaCor(
-                0, 0, CELULA_RELOGIO, CELULA_RELOGIO,
-                [=](float x, float y) { return dArco(x, y, c, c, raio, meia, fracao); }, cheio);
+            pintarAnel(q, fracao, corDoAnel(fracao));
 
             // The size to come, on a common ground line so the two rows read as big and small.
             bool grande = linha == 0;
-            float chao = c + raio * 0.62f;
-            q.linha(c - raio * 0.55f, chao + 1, c + raio * 0.55f, chao + 1, 1.6f, hex("#c9c2e8", 0.7f));
+            float chao = CENTRO + RAIO * 0.62f;
+            q.linha(CENTRO - RAIO * 0.55f, chao + 1, CENTRO + RAIO * 0.55f, chao + 1, 1.6f,
+                    hex("#c9c2e8", 0.7f));
             Pose pose;
-            desenharRover(q, c, chao, pose, grande ? 0.43f : 0.24f);
+            desenharRover(q, CENTRO, chao, pose, grande ? 0.43f : 0.24f);
             t.colar(q, coluna * CELULA_RELOGIO, linha * CELULA_RELOGIO);
         }
     return t;
